Tests that read back the error line repeat the same checks by hand, and not equally. The limit-pair table compares only the texts, so a line left hidden would pass. Every table-driven case should verify visibility, texts and plain entries through one shared definition.

After passing a word, `decode()` checks three things: the line is not hidden, its texts equal `expected`, and no entry carries an icon or item data. `limitPairs()` ends with its own copy of just the text comparison, and `limitPairsNeedInstantList()` repeats the visibility check and the text comparison. What counts as a correctly shown line is therefore written three times, with three different degrees of strictness. The weakest copy is the one in `limitPairs()`, where a line that holds the right texts but stays hidden goes unnoticed.

I move the full set of checks into one static function that takes the line and the expected texts, and the three tests call it. Having `limitPairs()` call `decode()` instead is less suitable, because `decode()` fetches `version` and `subVersion`, while `limitPairs()` fixes the firmware with `setDevice(type, 1, 1)` and has to fill the instants first. Setting the device and passing the word therefore stay in each test, and only the checking is shared. A static function next to `decode()` also needs no new declaration in the test class.

Take the word 0xC1 with `instants` set to null. Both the present and the new lines require a shown line with the single text `sensors(1)`. If that entry had an icon, the present checks would pass, whereas the shared ones fail at `itemIcon(0)`. Similarly, if a limit-pair word produced exactly `expected` but left the line hidden, `limitPairs()` passes today and would fail at the `isHidden()` check.

`QVERIFY` and `QCOMPARE` return only from the function that contains them, so the shared call has to be the last statement in each test, and it is. A failure then points at a line in the shared function, but Qt Test still names the running test and its data row. The stricter checks should hold for limit entries too: `ErrorsLine` is declared as hidden while the word is 0 and describes its entries as translated texts. That limit entries are added without an icon or data is probably so, and running the limit-pair table confirms it.

@@ -165,16 +165,10 @@
     QTest::addColumn<QStringList>("expected");
 }
 
-void TestErrorsLine::decode()
-{
-    QFETCH(int, type);
-    QFETCH(int, version);
-    QFETCH(int, subVersion);
-    QFETCH(qulonglong, word);
-    QFETCH(QStringList, expected);
-
-    setDevice(type, version, subVersion);
-    line->setErrCode(word);
+// Checks that the line is shown and lists exactly the expected texts in order. A failed check
+// returns only from here, so a test calls this last.
+static void checkShown(const ErrorsLine *line, const QStringList &expected)
+{
     QVERIFY(!line->isHidden());
     QCOMPARE(entries(line), expected);
     // Entries carry plain text only: no icon and no user data.
@@ -182,6 +176,19 @@
         QVERIFY(line->itemIcon(i).isNull());
         QVERIFY(!line->itemData(i).isValid());
     }
+}
+
+void TestErrorsLine::decode()
+{
+    QFETCH(int, type);
+    QFETCH(int, version);
+    QFETCH(int, subVersion);
+    QFETCH(qulonglong, word);
+    QFETCH(QStringList, expected);
+
+    setDevice(type, version, subVersion);
+    line->setErrCode(word);
+    checkShown(line, expected);
 }
 
 void TestErrorsLine::oldLumo_data()
@@ -338,7 +345,7 @@
     fillInstants(instants.get(), limited);
     setDevice(type, 1, 1);
     line->setErrCode(word);
-    QCOMPARE(entries(line), expected);
+    checkShown(line, expected);
 }
 
 void TestErrorsLine::limitPairsNeedInstantList()
@@ -348,8 +355,7 @@
     line->instants = nullptr;
     setDevice(DeviceType::Harlen, 1, 0);
     line->setErrCode(0xC1);
-    QVERIFY(!line->isHidden());
-    QCOMPARE(entries(line), QStringList{sensors(1)});
+    checkShown(line, QStringList{sensors(1)});
 }
 
 void TestErrorsLine::zeroWordHides()
